When the log goes to a function sink, ov_log_cleanup() can return while another thread is still inside that sink, or is just about to call it. A program that then frees what the sink uses, or unloads the module it lives in, can crash. I want ov_log_cleanup() to let sink calls of other threads finish before it returns, for one second at most, so that a stuck sink cannot hang the shutdown. A sink that calls ov_log_cleanup() itself must not normally wait for its own call. Message texts and result codes stay as they are.

The function sink is a bare atomic pointer, log_sink. send_to_sink loads it, formats the message into a local buffer, and then calls the function through its local copy. ov_log_cleanup stores null in log_sink under the log's lock, sets the state to kLogStateNone, removes the exception logger and returns. The sender takes no lock for any of this and leaves no trace of being there, so cleanup has no means of knowing that a call is still running.

Two windows follow from that. In the first, the sender is already inside the sink when cleanup stores null. In the second, the sender has loaded the pointer but is still formatting, so the sink is entered after cleanup has returned. The second is worse for the owner of the sink, because a brand new call arrives after the log is supposedly closed.

Take thread 7, whose sink call lasts 40 ms, and thread 9, which calls ov_log_cleanup 10 ms into it. Today thread 9 gets control back without any regard to thread 7, and the sink runs on for about 30 ms against whatever thread 9 tears down next. With the new code thread 9 finds the id 7 in the list of callers and sleeps in short steps until that entry changes. It returns shortly after the sink does.

The obvious fix is to hold the log's lock around the sink call, since cleanup takes that lock anyway. I reject it. It would serialise all sinks, and it would call foreign code with the log's lock held. A sink that waits for a thread which wants the same lock, for instance for ov_log_flush, would then deadlock. Sinks run without the lock today, and I want to keep that.

A plain counter of running calls is the next idea, but it cannot tell whose calls it counts. A sink that decides to close the log calls ov_log_cleanup from inside itself, and its own call can never end before cleanup returns. With a counter that case would always use up the full waiting time. I therefore record thread ids. A thread_local depth would also answer the question, but a fixed table of atomics needs no per-thread set-up, which suits a log that has to work very early and very late in the life of the process.

So I gather the pointer, the table and the sending into one class, FunctionSink, and log_sink becomes an object of it. The safety rests on an ordering between the sender and cleanup, and I prefer to have both halves of that ordering next to each other. The formatting code moves into send() with the same bounds and the same results: OV_EINVAL without a function, OV_ELOG when formatting fails, and 0 otherwise.

The ordering is as follows. A sender first enters its thread id and only then loads the function. Cleanup first stores null and only then reads the table. All these operations use the default sequentially consistent order, so at least one side sees the other: either the sender loads null and returns OV_EINVAL, or cleanup finds the entry and waits. Weaker orders would allow both sides to miss each other, so I leave the defaults in place and state the reason in the comment on the class.

The table has 32 places. A call that finds them all taken is still made, and it is counted in unlisted_ instead, which cleanup also waits for. The price is that such a call has no id. If a sink calls ov_log_cleanup from an unlisted call, cleanup cannot recognise the call as its own and waits out the full second. That needs more than 32 sink calls at the same moment, so I accept it rather than add a structure that allocates or needs a lock.

The wait must have a limit. A thread may have been terminated inside the sink and then never clears its entry, or the sink may be blocked on a mutex that the caller of ov_log_cleanup holds. Two threads may also both call ov_log_cleanup from inside their sinks and wait for each other. BoundedWait already provides short sleeps that end by the clock, so I use a single instance of it, with 1000 ms, for the whole table and the unlisted count together. Once that time is used up, goOn() returns false without sleeping, so the remaining entries add no delay.

For each entry, waitForOthers remembers the id it read and waits only while the entry still holds that id. If another thread takes over the place in the meantime, that thread entered after null was stored, so it finds no function, or else a function that was set up afterwards. Neither is the concern of this cleanup. If no sink call is running, each place is read once, the count is read once, and there is no sleep. A log that writes to a file therefore closes without a sleep unless a call of an earlier sink is still running.

The place of the wait within ov_log_cleanup matters as well. It has to come after the scope of the LogLock, because a running sink may need that lock to finish. I also put it after exception_logger_remove(). If it came before, another thread could set up the log again during the wait, and the late removal would probably take away the handler that this new set-up had installed. That overlap is already possible in principle, but a wait of up to a second would make it much more likely.

The entry is made by a small scope object, Call, inside send(). It covers the early returns after a formatting failure, and it also clears the entry if the sink throws. A sink that logs from within itself gets a second entry with the same thread id. Both entries count as its own, so a cleanup from that depth does not wait for either of them.

The other users of the pointer only need to follow its new form. set_up_sink calls set() in the place where it stored the pointer, still before the state becomes kLogStateSink, and ov_log_vmsg calls send(). Callers see one difference: ov_log_cleanup may now take up to about a second, and a little more because the sleeps are coarse, when a sink does not return. The object is constinit, so a log call during static initialisation finds it ready, just as it finds the plain atomic today.

A test should start a thread whose sink signals that it has been entered, sleeps for a while and then sets a flag. Once the signal has arrived, the test calls ov_log_cleanup from the main thread and expects the flag to be set on return. A second test should call ov_log_cleanup from within the sink and check that it returns well before the second is over. A third should block the sink until cleanup has returned, which pins down the limit. The tests that exist for message texts and result codes should hold as they are, since the formatting and its checks are carried over as they stand.

@@ -10,6 +10,8 @@
 #include "runtime/log/line.h"
 #include "runtime/log/lock.h"
 #include "runtime/ov_errors.h"
+#include "runtime/ov_threads.h"
+#include "runtime/sync/bounded_lock.h"
 
 int32_t g_log_enabled = 1;
 int32_t g_debug_enabled = 0;
@@ -25,7 +27,11 @@
 constexpr int32_t kMegabytesEnd = 4096;
 
 using Sink = void (*)(const char*);
-std::atomic<Sink> log_sink = nullptr;
+
+// Calls of the sink at the same moment that are known by their threads; more are only counted.
+constexpr size_t kListedCalls = 32;
+// Milliseconds that the end of the log waits for calls of the sink, all of them together.
+constexpr uint32_t kSinkPatience = 1000;
 
 // The flags are plain exported integers that any thread may write.
 int32_t read_flag(int32_t& flag) {
@@ -41,16 +47,80 @@
   return level < OV_LEVEL_DBG || read_flag(g_debug_enabled) != 0;
 }
 
-OV_PRINTF(2, 0) ov_rc send_to_sink(int32_t level, const char* format, va_list arguments) {
-  const Sink sink = log_sink.load();
-  if (sink == nullptr) return OV_EINVAL;
-  char message[kLogMessageRoom];
-  const int32_t name = ov_snprintf(message, kLogLevelBound, "%s ", log_level_name(level));
-  if (name < 0) return OV_ELOG;
-  if (ov_vsnprintf(message + name, kLogSinkTextBound, format, arguments) < 0) return OV_ELOG;
-  sink(message);
-  return 0;
-}
+// The function sink and the calls of it that are under way. A call enters its thread before it
+// reads the function, and the end of the log takes the function away before it reads the entries.
+// With all of that sequentially consistent, either the call finds no function or the end of the
+// log finds the call.
+class FunctionSink {
+ public:
+  // Under the log's lock; null takes the function away.
+  void set(Sink function) { function_.store(function); }
+
+  // Calls the function, without the log's lock, with level name, one blank and text.
+  OV_PRINTF(3, 0) ov_rc send(int32_t level, const char* format, va_list arguments) {
+    const Call call(*this);
+    const Sink function = function_.load();
+    if (function == nullptr) return OV_EINVAL;
+    char message[kLogMessageRoom];
+    const int32_t name = ov_snprintf(message, kLogLevelBound, "%s ", log_level_name(level));
+    if (name < 0) return OV_ELOG;
+    if (ov_vsnprintf(message + name, kLogSinkTextBound, format, arguments) < 0) return OV_ELOG;
+    function(message);
+    return 0;
+  }
+
+  // Waits for a bounded time until the calls that other threads have begun are over. Those of the
+  // calling thread cannot end before this returns, so the listed ones are passed over.
+  void waitForOthers() const {
+    const uint32_t self = ov_thread_self();
+    BoundedWait wait(kSinkPatience);
+    for (const std::atomic<uint32_t>& caller : callers_) {
+      const uint32_t thread = caller.load();
+      if (thread == 0 || thread == self) continue;
+      while (caller.load() == thread && wait.goOn()) {
+      }
+    }
+    while (unlisted_.load() != 0 && wait.goOn()) {
+    }
+  }
+
+ private:
+  // A call under way, for a scope.
+  class Call {
+   public:
+    explicit Call(FunctionSink& sink) : sink_(sink), place_(sink.enter()) {}
+    ~Call() {
+      if (place_ != nullptr) {
+        place_->store(0);
+      } else {
+        sink_.unlisted_.fetch_sub(1);
+      }
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    FunctionSink& sink_;
+    std::atomic<uint32_t>* const place_;
+  };
+
+  // The place that now holds the calling thread's id; null when none was free and it is counted.
+  std::atomic<uint32_t>* enter() {
+    const uint32_t self = ov_thread_self();
+    for (std::atomic<uint32_t>& caller : callers_) {
+      uint32_t free = 0;
+      if (caller.compare_exchange_strong(free, self)) return &caller;
+    }
+    unlisted_.fetch_add(1);
+    return nullptr;
+  }
+
+  std::atomic<Sink> function_ = nullptr;
+  std::atomic<uint32_t> callers_[kListedCalls] = {};  // thread ids, 0 for a free place
+  std::atomic<uint32_t> unlisted_ = 0;                // calls that found no free place
+};
+
+constinit FunctionSink log_sink;
 
 // The line of a fault's report; used under the log's lock. Where the fault is that the stack has
 // run out, a line would not fit there.
@@ -78,7 +148,7 @@
   const LogLock lock;
   if (log_state.load() != kLogStateNone) return 0;
   if (sink == nullptr) return OV_ERANGE;
-  log_sink.store(sink);
+  log_sink.set(sink);
   log_state.store(kLogStateSink);
   *set_up = true;
   return 0;
@@ -114,7 +184,7 @@
       }
       return 0;
     case ov::kLogStateSink:
-      return ov::send_to_sink(level, format, arguments);
+      return ov::log_sink.send(level, format, arguments);
     default:
       return OV_EINVAL;
   }
@@ -183,10 +253,13 @@
   {
     const ov::LogLock lock;
     ov::log_file.close();
-    ov::log_sink.store(nullptr);
+    ov::log_sink.set(nullptr);
     ov::log_state.store(ov::kLogStateNone);
   }
   ov::exception_logger_remove();
+  // Without the log's lock, which a sink may need to come to its end; and last, so that the wait
+  // does not delay the removal into the time of a log that is set up meanwhile.
+  ov::log_sink.waitForOthers();
 }
 
 void ov_log_set_echo(int32_t level) {
